The deep-scan tests leave some promises unchecked. No test has a stop or the end of the program release several waits in progress at once. The choice table has no case for a stop before the question, for a user who picks deep scan and then finish before the question, or for a deep-scan choice left over from an earlier scan. Please cover these. The latch tests also rely on fixed wait counts and check results on the waiting thread. Each blocking wait should be checked on the test's own thread, without such counts. Existing checks must stay as strict.

The latch and the bridge exist so that a scan thread blocked in the deep-scan question always gets released, and released with the right result. The present tests cover the simple paths, one waiter and one choice at a time. Several documented promises go further than that, so a fault in those areas could pass the whole file. I want to close these gaps and, at the same time, make the blocking waits easier to write correctly.

The first gap is in the latch. The header says that a stop releases every wait of the current scan at once, and that the end of the program releases every wait for good. Today the stop is checked by a `Wait()` call made directly on the test's thread, which can only return if the stop is already in place. The shutdown is checked with exactly one waiting thread. An implementation that wakes a single waiter on `Stop()` or `ShutDown()` could therefore satisfy these checks and leave a second waiter blocked.

The second gap is in the choice table. It has a stop while the scan thread is asked, and it has going home both while asked and before the question. A plain stop that arrives before the question is missing. Going home does not stand in for it, because it also sets the go-home flag, and that flag alone might be enough to produce the result 2. A stop on its own has to work through the stop flag or the latch, so it deserves its own row with the result 2 and the text `stop scan, return 2`.

The third gap is a leftover choice. The row about an answer left from an earlier scan starts with `choose(false)`. That pins that the old signal is forgotten, but the deep-scan flag is probably 0 already at that point, so the row says nothing about whether `ResetScanFlags` clears it. If that clearing were lost, a new scan could start a deep scan that nobody asked for. A row that calls `choose(true)`, resets, and then answers `choose(false)` while asked must give 0 with `finish scan, return 0`, and it gives that only if the earlier choice is really gone.

A related case is a user who changes their mind before the engine asks. With `choose(true)` followed by `choose(false)`, the last choice should win, so the expected result is again 0 with the same finish text. I expect this to hold today, because the header describes the answer as living in the manager's flags, while the latch only says that the answer is there. The new row fixes that contract, which a queue of answers, for instance, would break.

The waiting code itself needs attention too. In the latch tests a thread is started with `EXPECT_EQ` inside its lambda, and the test then blocks in `WaitUntilWaitsBegunForTesting` with a literal 2 or 3. Each literal is the total number of waits the latch has seen so far. Adding one more `Wait()` earlier in such a test makes the literal too small. The call would then return before the thread waits, and the test would silently stop exercising a wait in progress. The tests on the bridge avoid this by reading `WaitsBegunForTesting()` first and adding 1, but they repeat the whole sequence by hand.

I put that sequence into one small function template, `begin_wait`. It reads the count, starts the given callable with `std::async` under `std::launch::async`, blocks until the count has grown by one, and returns the future. In the first latch test one wait has already returned, so the count reads 1 and the function waits for 2, the same number that is written out today. In the second latch test the count reads 2 at that point and the function waits for 3. The behaviour is the same, but the numbers are derived instead of maintained.

A future suits this better than a bare `std::thread`, because the result comes back through `get()` and is compared on the test's own thread. That removes the `int answer = -1` variables written from another thread, as well as the separate `join` calls. A hand-written waiter class with a thread and a result member would do the same job, but the standard library already provides it. The launch policy has to be explicit, since a deferred task would never start and the count would never grow.

In the table's loop not every row can use `begin_wait`. When deep scan is chosen beforehand, the log text `excute deep is true, start deep scan, return 1` suggests that the bridge probably returns without touching the latch, and waiting for the count would then block. So only rows that have a `during` action go through `begin_wait`, and the others start the same callable with `std::async` directly. They still run on a separate thread, which keeps the handover between threads that these rows exercise now. The comparison with `c.answer` and the log check remain.

For the test of several waits I start two of them one after the other. Each `begin_wait` call returns only after its own wait has been counted, so both are in progress when `Stop()` is called. Both futures are read before `Arm()`, and this order matters: arming earlier could clear the stop before the second waiter has seen it. Then the pair is started again and released with `ShutDown()`, and both must report `shut_down`. Doing both in one test also shows that a latch that was stopped and armed again can block two waiters afresh.

One limitation remains, and I accept it. If a release is lost, the test hangs instead of failing with a message, because `get()` has no time limit. The same holds for `join` today, and a timeout would bring in a duration that a slow machine could exceed. The future's destructor also blocks until its task ends, so every test has to release its wait before it leaves, and I say so in the comment on `begin_wait`.

The shutdown test on the bridge keeps its meaning: the question is in progress, `Shutdown()` is called, and the result must be 2. I leave out combinations whose order of precedence the headers do not settle, such as a deep-scan choice followed by a stop before the question, because an expectation there would be a guess. As for includes, `<thread>` gives way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "common/log_capture_test_support.h"
 #include "mainapp/scancore/deep_scan_latch.h"
@@ -12,15 +13,25 @@
 
 using vq::testing::LogCapture;
 
+// Runs `wait` on a thread of its own and returns once that wait has begun in
+// `latch`. The future gives what the wait returned, to be checked on the
+// test's thread; the test must release the wait before it drops the future.
+template <typename Wait>
+auto begin_wait(DeepScanLatch& latch, Wait wait) {
+  const uint64_t begun = latch.WaitsBegunForTesting();
+  auto result = std::async(std::launch::async, std::move(wait));
+  latch.WaitUntilWaitsBegunForTesting(begun + 1);
+  return result;
+}
+
 TEST(DeepScanLatch, AnAnswerGivenBeforeTheWaitIsKeptAndTakenOnce) {
   DeepScanLatch latch;
   latch.Answer();
   EXPECT_EQ(latch.Wait(), DeepScanLatch::Release::answered);  // at once
   // The answer was taken: the next wait needs one of its own.
-  std::thread waiter([&] { EXPECT_EQ(latch.Wait(), DeepScanLatch::Release::answered); });
-  latch.WaitUntilWaitsBegunForTesting(2);
+  auto next = begin_wait(latch, [&] { return latch.Wait(); });
   latch.Answer();
-  waiter.join();
+  EXPECT_EQ(next.get(), DeepScanLatch::Release::answered);
 }
 
 TEST(DeepScanLatch, AStopHoldsForTheScanAndTheEndOfTheProgramForGood) {
@@ -30,12 +41,27 @@
   EXPECT_EQ(latch.Wait(), DeepScanLatch::Release::stopped);
   latch.Answer();
   latch.Arm();  // a new scan forgets the stop and the answer
-  std::thread waiter([&] { EXPECT_EQ(latch.Wait(), DeepScanLatch::Release::shut_down); });
-  latch.WaitUntilWaitsBegunForTesting(3);
+  auto asked = begin_wait(latch, [&] { return latch.Wait(); });
   latch.ShutDown();
-  waiter.join();
+  EXPECT_EQ(asked.get(), DeepScanLatch::Release::shut_down);
   latch.Arm();
   EXPECT_EQ(latch.Wait(), DeepScanLatch::Release::shut_down);
+}
+
+TEST(DeepScanLatch, AStopAndTheEndOfTheProgramReleaseEveryWaitInProgress) {
+  DeepScanLatch latch;
+  const auto wait = [&] { return latch.Wait(); };
+  auto first = begin_wait(latch, wait);
+  auto second = begin_wait(latch, wait);
+  latch.Stop();
+  EXPECT_EQ(first.get(), DeepScanLatch::Release::stopped);
+  EXPECT_EQ(second.get(), DeepScanLatch::Release::stopped);
+  latch.Arm();  // only now: both have seen the stop
+  first = begin_wait(latch, wait);
+  second = begin_wait(latch, wait);
+  latch.ShutDown();
+  EXPECT_EQ(first.get(), DeepScanLatch::Release::shut_down);
+  EXPECT_EQ(second.get(), DeepScanLatch::Release::shut_down);
 }
 
 // What the main window does with each choice.
@@ -68,6 +94,20 @@
       {"going home while asked", nullptr, go_home, 2, u"stop scan, return 2"},
       {"going home before the question", go_home, nullptr, 2, u"stop scan, return 2"},
       {"a stop while asked", nullptr, [] { KrLogicManager::GetInstance().StopScan(); }, 2, u"stop scan, return 2"},
+      {"a stop before the question", [] { KrLogicManager::GetInstance().StopScan(); }, nullptr, 2,
+       u"stop scan, return 2"},
+      {"deep scan, then finish chosen before the question",
+       [] {
+         choose(true);
+         choose(false);
+       },
+       nullptr, 0, u"finish scan, return 0"},
+      {"a deep scan chosen in an earlier scan is forgotten",
+       [] {
+         choose(true);
+         KrLogicManager::GetInstance().ResetScanFlags();
+       },
+       [] { choose(false); }, 0, u"finish scan, return 0"},
       {"an answer left from an earlier scan is forgotten",
        [] {
          choose(false);
@@ -84,15 +124,12 @@
     const size_t mark = LogCapture::Mark();
     if (c.before)
       c.before();
-    const uint64_t begun = latch.WaitsBegunForTesting();
-    int answer = -1;
-    std::thread scan([&] { answer = bridge.WaitForDeepScan(); });
-    if (c.during) {
-      latch.WaitUntilWaitsBegunForTesting(begun + 1);
+    const auto ask = [&] { return bridge.WaitForDeepScan(); };
+    // A choice made before the question may be returned without any wait.
+    std::future<int> answer = c.during ? begin_wait(latch, ask) : std::async(std::launch::async, ask);
+    if (c.during)
       c.during();
-    }
-    scan.join();
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer.get(), c.answer);
     EXPECT_TRUE(LogCapture::Has(mark, u"waitfor_deep_scan", c.line));
   }
 }
@@ -102,13 +139,9 @@
   DeepScanLatch& latch = bridge.DeepScanLatchForTesting();
   bridge.ResetScanFlags();
   GlobalStateManager::GetInstance().SetGoHome(false);
-  const uint64_t begun = latch.WaitsBegunForTesting();
-  int answer = -1;
-  std::thread scan([&] { answer = bridge.WaitForDeepScan(); });
-  latch.WaitUntilWaitsBegunForTesting(begun + 1);
+  auto answer = begin_wait(latch, [&] { return bridge.WaitForDeepScan(); });
   bridge.Shutdown();
-  scan.join();
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(answer.get(), 2);
   bridge.ResetScanFlags();  // a scan that starts during shutdown is not asked either
   EXPECT_EQ(bridge.WaitForDeepScan(), 2);
   latch.ReviveForTesting();
